The evidence of the `power-inconsistent` finding is not always sound. When the total fails both its own power triangle and the comparison with the phases, the same total appears twice under one key, for example `active_power_total`, which a consumer that reads evidence by key does not expect. On a three-wire meter, the reported sum of the active or reactive power also always includes phase b's group, although the check accepts the total without it.

Each value should appear once. The sum given for active and reactive power should be the accepted candidate nearest to the total. Which readings are reported, and the advice text, should stay as they are.

The finding's evidence is a list of key and value pairs, and two separate pieces of code fill it. `CheckTriangle` pushes active, reactive and apparent power and the power factor under keys ending in `where`, and `where` can be `"total"`. `CheckTotals` pushes the offending total under a key such as `active_power_total`, followed by the same key with `_sum_of_phases`. Neither looks at what is already in the list, so a total that fails both checks is pushed twice under the same key.

The value is the same both times, so nothing contradicts itself, but the list is meant to be read by key. `Finding` describes the evidence as being in the outputs' units, so it probably ends up as fields of an object or as named values in some output. A repeated key is at best noise there, and at worst something a strict reader rejects.

Take a four-wire meter with ratios and Urg factor of 1, where each phase shows 1000 W, 0 var and 1000 VA, and the totals are 4000 W, 0 var and 3000 VA. Active power above apparent power is a broken triangle, so `CheckTriangle` contributes four entries for the total. The tolerance in `CheckTotals` is 2 % of 3000 VA plus six power steps of 0.1 W, which is 60.6, and the total misses the sum by 1000. The present lines therefore push `active_power_total` with 4000 a second time and then the sum with 3000, which makes six entries. With the new lines there are five, and 4000 appears once.

The second weakness is in the sum. `SumsTo` computes two candidates, `all` over the three groups and `measured` over `PowerPhases()`, and in three-wire mode it accepts the total if either one fits. It returns only a bool, though, so `CheckTotals` has to keep its own `sumP` and `sumQ`, and these always run over the three groups. The evidence can then show a sum containing phase b's group, which the comment above `SumsTo` says need not add to the total.

For example, a three-wire meter shows 4000 W in a, 2500 W in b and 3000 W in c, with apparent powers of the same size, and a total of 5000 W. The tolerance is 190.6, and the total misses both 9500 and 7000, so the finding is right. The evidence today says 9500, a gap of 4500 W. The two elements add up to 7000, and the gap that actually decided the check is 2000 W. The new lines report 7000.

I could leave `SumsTo` alone and always report the sum over `PowerPhases()` in three-wire mode. However, the check still accepts a total that includes phase b's group, so that would again report a number that is not necessarily the decisive one. It is cleaner to let one function, `SumFor`, choose the sum nearest to the total, and to use that single number for both the comparison and the evidence. When the total is above both candidates, as with 12000 W in the same example, the nearest one is still 9500, so the evidence there is what it is today.

The verdict does not move with this. One of two distances is within the tolerance exactly when the smaller of them is, so holding the total against the nearest sum gives the same answer as the present `||`. Outside three-wire mode `SumFor` returns the sum of all three groups, as now. I keep the comparison in the form "within the tolerance, return", so a value that is not a number is still reported and does not slip through a reversed comparison. For the same reason the choice falls back to the measured groups unless the full sum is strictly nearer.

For the duplicates, I prefer a small member on `Disagreement` that skips a key already present over making `CheckTotals` ask whether the triangle has failed. The checks stay independent of each other, and the first entry keeps its place in the list. The list holds a handful of entries, so a linear search is enough. Both functions go through that member, which means the order in which they run does not matter either.

Apparent power keeps its own path. Its total is compared with the sum of all three groups, and that same `sumS` is what the evidence shows, so the number is already the decisive one. It only gains the protection against a repeated key, because it uses the same `add` lambda. The tolerance also still rests on `sumS`, since changing it would change which readings are reported.

A test should pin down the four-wire case with exactly one `active_power_total` and a sum of 3000. It should also pin the three-wire case with a sum of 7000 for a total of 5000. A three-wire reading whose total equals either candidate should still produce no disagreement about the sum. The texts collected in `what` are unchanged, so any test that compares the advice should keep passing.

@@ -13,6 +13,13 @@
     std::vector<std::string> phases;
     std::vector<std::pair<std::string, double>> evidence;
     std::vector<std::string> what;
+
+    // Two checks may rest on the same value: the evidence names it once.
+    void AddEvidence(const std::string& key, double value) {
+        for (const auto& known : evidence)
+            if (known.first == key) return;
+        evidence.push_back({key, value});
+    }
 };
 
 // Apparent power against P and Q, and the power factor against |P| / S; steps: a count of
@@ -36,37 +43,45 @@
     }
     if (!wrong) return;
     if (where != "total") d.phases.push_back(where);
-    d.evidence.push_back({"active_power_" + where, v.p});
-    d.evidence.push_back({"reactive_power_" + where, v.q});
-    d.evidence.push_back({"apparent_power_" + where, v.s});
-    d.evidence.push_back({"power_factor_" + where, v.pf});
+    d.AddEvidence("active_power_" + where, v.p);
+    d.AddEvidence("reactive_power_" + where, v.q);
+    d.AddEvidence("apparent_power_" + where, v.s);
+    d.AddEvidence("power_factor_" + where, v.pf);
 }
 
-// A three-wire meter's total is its two elements'; what it shows in phase b's group, if
-// anything, need not add to it.
-bool SumsTo(const Picture& pic, double total, double PhaseValues::*part, double tolerance) {
-    double all = 0, measured = 0;
+// The sum of the phase groups that a total is held against. A three-wire meter's total is
+// its two elements'; what it shows in phase b's group, if anything, need not add to it: of
+// the sums with and without that group, the one nearer to the total counts.
+double SumFor(const Picture& pic, double total, double PhaseValues::*part) {
+    double all = 0;
     for (int k = 0; k < 3; ++k) all += pic.phase[k].*part;
+    if (pic.layout != Layout::ThreeWire) return all;
+    double measured = 0;
     for (int k : pic.PowerPhases()) measured += pic.phase[k].*part;
-    return std::fabs(total - all) <= tolerance ||
-           (pic.layout == Layout::ThreeWire && std::fabs(total - measured) <= tolerance);
+    return std::fabs(total - all) < std::fabs(total - measured) ? all : measured;
 }
 
 void CheckTotals(Disagreement& d, const Picture& pic) {
-    double sumP = 0, sumQ = 0, sumS = 0;
-    for (const PhaseValues& v : pic.phase) sumP += v.p, sumQ += v.q, sumS += v.s;
+    double sumS = 0;
+    for (const PhaseValues& v : pic.phase) sumS += v.s;
     const double slackP = 6 * pic.PowerStep(), slackS = 6 * pic.ApparentStep();
     const double tolerance = kRelative * sumS + slackP;
     auto add = [&](const std::string& what, const char* key, double total, double sum) {
         d.what.push_back(what);
-        d.evidence.push_back({key, total});
-        d.evidence.push_back({std::string(key) + "_sum_of_phases", sum});
+        d.AddEvidence(key, total);
+        d.AddEvidence(std::string(key) + "_sum_of_phases", sum);
     };
-    if (!SumsTo(pic, pic.pTotal, &PhaseValues::p, tolerance))
-        add("total active power not the sum of the phases", "active_power_total", pic.pTotal, sumP);
-    if (!SumsTo(pic, pic.qTotal, &PhaseValues::q, tolerance))
-        add("total reactive power not the sum of the phases", "reactive_power_total", pic.qTotal,
-            sumQ);
+    // The sum in the evidence is the one the total was held against.
+    auto checkSum = [&](const std::string& what, const char* key, double total,
+                        double PhaseValues::*part) {
+        const double sum = SumFor(pic, total, part);
+        if (std::fabs(total - sum) <= tolerance) return;
+        add(what, key, total, sum);
+    };
+    checkSum("total active power not the sum of the phases", "active_power_total", pic.pTotal,
+             &PhaseValues::p);
+    checkSum("total reactive power not the sum of the phases", "reactive_power_total", pic.qTotal,
+             &PhaseValues::q);
     // A meter sums apparent power arithmetically or as a vector: between the two it is sound.
     if (pic.sTotal > (1 + kRelative) * sumS + slackS)
         add("total apparent power above the sum of the phases", "apparent_power_total", pic.sTotal,
